The checks for what happens after a menu is open cover the operator menu alone. Nothing verifies that the service menu, when it asks to close, leads back to ventilation and saves the settings, or that its software update request reaches the device root. No case opens the second menu after the first was closed, and the back item and preset switch-off cases do not check that the menu screen is really gone. Please cover these situations, including switching off right after either menu closes, so that a fault in the service menu or a leaked screen is noticed.

The two menus are one class, OperatorMode, built with a flag, and the root opens either through enterOMode(service). The helper openMenu already takes that flag. Yet the back item case, the update request case and the preset switch-off case work with the operator menu only. The two rows "operator" and "service" exist solely in the data function of menusOpenShown.

That leaves a real gap. The root promises for both kinds of menu that close() leads to enterVMode() and saveSettings(), and that fwUpdate(title) leads to its own fwUpdate(title). If the root made one of these connections only for the operator menu, the present cases would still pass, and a technician would be stuck in the service menu.

With service = false, the present back item case removes the settings file, pushes the last item, and expects a ventilation root, no operating mode and an existing file. With service = true there is no such run at all. Under the new lines both values go through the same sequence: the file is removed, close() is emitted, and the same three expectations must hold.

I emit close() directly instead of turning the back item case into a two-row case. That case takes the last entry of getItems() as the back item, which is evidently right for the operator menu. For the service menu the basics tree decides what stands last, so pushing it would rest on menu data rather than on the root. The update request case already emits its signal directly, so the style is familiar. The back item case stays as the end-to-end check of the knob path.

The second gap is the way from one menu to the other. The root keeps a separate flag for which kind is open, and isServiceMenuOpen() combines it with the operatingMode pointer. While no menu is open, a stale flag is harmless, because the null pointer hides it. It would only show once another menu opens, so the new case closes one menu and then opens the opposite one.

Take the row service = true. The first screen is the service menu, close() brings back ventilation, and openMenu(false) follows. Now second->isServiceMode() and main->isServiceMenuOpen() must both be false. If the root kept the old flag, the second call would return true and the case would fail. The row service = false checks the opposite order, where both must become true.

The same case also pins down the handover from ventilation. After close() there is certainly a ventilation root, so I can hold it in a QPointer and require that it is gone once the second menu is open and the deferred deletions have run. The check that the new menu has the encoder focus belongs here too, because the knob has to move from the ventilation side to the menu, and without it the screen would be dead to the user.

The third gap is the release of the screen. The update request case already holds its menu in a QPointer and checks it after flushDeletes(). The back item case only checks that getOperatingMode() is null, which a root that forgets the pointer without deleting the widget would satisfy as well. I add the same guard there. In the preset switch-off case the guard is checked after main.reset() and flushDeletes().

Adding flushDeletes() to the back item case has a side effect that I do not want to lose. Today that case ends with the closed menu probably still waiting for its deferred deletion, and the teardown probably destroys the root in that state. Once the case flushes the deletions itself, this situation no longer arises there. It is a plausible moment on the device, since a user can leave the menu and switch off at once.

So it gets its own case, switchingOffRightAfterClosing, for both menus. It emits close(), resets main with no flush in between, and only then runs the deferred deletions. The guard must be null at the end. I check after the flush, because it does not matter whether the screen goes with the root or through its own pending deletion, as long as it goes.

For the update request the two rows are enough, since the body already checks the right things. I keep the title from the operator menu for both rows, because this case is about the request reaching the root and not about the text. I add one expectation, that isServiceMenuOpen() is false after the request. In the service row this states directly that the root no longer counts the service menu as open, and in the operator row it holds as well.

Five test functions now need the same two rows, so the column and the rows move into a static helper, addMenuRows(), in the ordinary private section next to settingsFile(). It must not stand under the private slots, because Qt Test would run it as a test of its own. The column name, the row names and their values stay as they are, so menusOpenShown sees the same data as before. I include QPointer explicitly, since more cases now depend on it and the toolkit header should not have to come in through another one.

What I leave alone is the update screen itself: the root documents that a build may have none and then goes back to ventilation, so the tests should not require one. I also do not open the second menu while the first is still open, because nothing I know of says what the root owes a caller in that case. The opening comment needs the close request and the second menu added, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // The device root opens the operator and service menus through the
-// factory: the screen is shown, its back item returns to ventilation and
-// saves the settings, the software update request reaches the root, and
-// switching off with a menu open releases everything cleanly.
+// factory: the screen is shown, its back item or close request returns to
+// ventilation and saves the settings, the other menu opens after that, the
+// software update request reaches the root, and switching off with a menu
+// open or just closed releases everything cleanly.
 
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -36,6 +38,13 @@
         return qobject_cast<OperatorMode*>(main->getOperatingMode());
     }
     QString settingsFile() const { return io->dataDirectory() + QStringLiteral("/brSettings.xml"); }
+    // One row per menu, for the tests that fetch "service".
+    static void addMenuRows()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("operator") << false;
+        QTest::newRow("service") << true;
+    }
 
 private slots:
     void init()
@@ -53,12 +62,7 @@
         io.reset();
     }
 
-    void menusOpenShown_data()
-    {
-        QTest::addColumn<bool>("service");
-        QTest::newRow("operator") << false;
-        QTest::newRow("service") << true;
-    }
+    void menusOpenShown_data() { addMenuRows(); }
     void menusOpenShown()
     {
         QFETCH(bool, service);
@@ -76,6 +80,7 @@
     {
         OperatorMode* mode = openMenu(false);
         QVERIFY(mode);
+        QPointer<OperatorMode> guard(mode);
         QFile::remove(settingsFile());
         MenuWidget* menu = mode->getMenu();
         QVERIFY(menu->setActiveItem(menu->getItems().back()->gid));
@@ -83,16 +88,56 @@
         QVERIFY(main->getVentilationMode());
         QVERIFY(!main->getOperatingMode());
         QVERIFY(QFile::exists(settingsFile()));
+        flushDeletes();
+        QVERIFY(guard.isNull());
     }
 
+    void closeRequestReturnsToVentilationAndSaves_data() { addMenuRows(); }
+    void closeRequestReturnsToVentilationAndSaves()
+    {
+        QFETCH(bool, service);
+        OperatorMode* mode = openMenu(service);
+        QVERIFY(mode);
+        QFile::remove(settingsFile());
+        emit mode->close();
+        QVERIFY(main->getVentilationMode());
+        QVERIFY(!main->getOperatingMode());
+        QVERIFY(QFile::exists(settingsFile()));
+    }
+
+    // The ventilation root gives way to the second menu, and the kind of
+    // the first one is forgotten.
+    void otherMenuOpensAfterClosing_data() { addMenuRows(); }
+    void otherMenuOpensAfterClosing()
+    {
+        QFETCH(bool, service);
+        QPointer<OperatorMode> first(openMenu(service));
+        QVERIFY(first);
+        emit first->close();
+        flushDeletes();
+        QVERIFY(first.isNull());
+        QPointer<VentilationMode> ventilation(main->getVentilationMode());
+        QVERIFY(ventilation);
+        OperatorMode* second = openMenu(!service);
+        QVERIFY(second);
+        QCOMPARE(second->isServiceMode(), !service);
+        QCOMPARE(main->isServiceMenuOpen(), !service);
+        QVERIFY(second->getMenu()->hasEncoderFocus());
+        flushDeletes();
+        QVERIFY(ventilation.isNull());
+    }
+
+    void updateRequestReachesTheRoot_data() { addMenuRows(); }
     void updateRequestReachesTheRoot()
     {
-        OperatorMode* mode = openMenu(false);
+        QFETCH(bool, service);
+        OperatorMode* mode = openMenu(service);
         QVERIFY(mode);
         QPointer<OperatorMode> guard(mode);
         emit mode->fwUpdate(I18nString(PATH::menus_operator_update));
         // The root released the menu for the update screen.
         QVERIFY(main->getOperatingMode() != mode);
+        QVERIFY(!main->isServiceMenuOpen());
         QCOMPARE(S(PATH::settings_settingsClosed), 1);
         flushDeletes();
         QVERIFY(guard.isNull());
@@ -111,8 +156,24 @@
         QVERIFY(presets->setActiveItem(PATH::menus_operator_preset_menu_pAdult));
         presets->encoderEvent(EFWidget::Push);
         QCOMPARE(menu->innermostMenu()->getGid(), PATH::menus_operator_preset_menu_pAdult_menu);
+        QPointer<OperatorMode> guard(mode);
         main.reset();
         flushDeletes();
+        QVERIFY(guard.isNull());
+    }
+
+    // No deferred deletion runs between the close and the switch-off.
+    void switchingOffRightAfterClosing_data() { addMenuRows(); }
+    void switchingOffRightAfterClosing()
+    {
+        QFETCH(bool, service);
+        OperatorMode* mode = openMenu(service);
+        QVERIFY(mode);
+        QPointer<OperatorMode> guard(mode);
+        emit mode->close();
+        main.reset();
+        flushDeletes();
+        QVERIFY(guard.isNull());
     }
 
 private:
